When a download is refused because of a lock file less than a day old, the user is only told to try again later. The message should also say how long the lock has been there, if known, so the user can tell a running upload from a stuck one.

SperreMelden already works out the age of the lock in sekunden from the server's modification time, but for a lock under a day old the user never learns it. The sentence names the file, the host and the lock, and ends with "bitte versuchen Sie es später noch einmal." A lock of 30 seconds and one of 23 hours therefore read the same, although the first is probably an upload in progress and the second probably a leftover. Alter cannot simply be reused as it stands, because it counts whole days only: for 300 seconds it would return "0 Tagen".

I let Alter choose the largest whole unit, still rounded down, so that one function words every age. Values from 86400 seconds upwards take the same division by 86400 and give the same words as today, for example "einem Tag" for 90000. Below that it gives hours, then minutes, and "weniger als einer Minute" under 60 seconds, because "0 Minuten" would read oddly. Lowering the one-day threshold would be another way to expose stuck locks, but it would accuse a slow or recent upload of having broken off. Telling the age leaves that judgement to the user.

The age goes into a sentence of its own after the existing text, so the wording up to that point stays as it is, and anything that compares the beginning of the message still matches. With a lock 300 seconds old the user now reads the same request to try later, followed by " Die Sperrdatei liegt dort seit 5 Minuten." At 82800 seconds the addition says "23 Stunden". The log text protokoll stays unchanged in this case, since the addition is meant for the person waiting.

The age can be negative in two ways: -1 stands for a modification time that could not be read, and a server clock ahead of ui().Jetzt() also gives a value below zero. In both cases the extra sentence is left out, because any duration would be invented. A smaller clock difference can still shift the minutes a little, which is acceptable for a hint. A test should pin down the steps at 59, 60, 3599, 3600, 86399 and 86400 seconds, the singular forms, and a lock dated in the future, whose message must match today's text exactly.

@@ -48,10 +48,18 @@
 
 QString Alter(qint64 sekunden)
 {
-    // Whole days, rounded down: 90000 seconds give "einem Tag", 200000 give "2 Tagen". Only called
-    // with at least a day.
-    const qint64 tage = sekunden / 86400;
-    return tage == 1 ? QStringLiteral("einem Tag") : QString::number(tage) + QStringLiteral(" Tagen");
+    // The largest whole unit, rounded down: 90000 seconds give "einem Tag", 7500 give "2 Stunden",
+    // 300 give "5 Minuten". Only called with an age that is not negative.
+    const auto anzahl = [](qint64 n, const QString& eins, const QString& viele) {
+        return n == 1 ? eins : QString::number(n) + viele;
+    };
+    if (sekunden >= 86400)
+        return anzahl(sekunden / 86400, QStringLiteral("einem Tag"), QStringLiteral(" Tagen"));
+    if (sekunden >= 3600)
+        return anzahl(sekunden / 3600, QStringLiteral("einer Stunde"), QStringLiteral(" Stunden"));
+    if (sekunden >= 60)
+        return anzahl(sekunden / 60, QStringLiteral("einer Minute"), QStringLiteral(" Minuten"));
+    return QStringLiteral("weniger als einer Minute");
 }
 
 // Closes the connection on every way out of a procedure.
@@ -296,6 +304,11 @@
     // Age from the server's modification time; when it cannot be read, -1 makes the lock count as
     // fresh.
     const qint64 sekunden = v.Aenderungszeit(sperre, seit) ? seit.secsTo(ui().Jetzt()) : -1;
+    // Added to the text for a fresh lock; empty when the age is unknown or the server's clock is
+    // ahead of ours.
+    const QString dauer = sekunden < 0
+        ? QString()
+        : QStringLiteral(" Die Sperrdatei liegt dort seit ") + Alter(sekunden) + QLatin1Char('.');
     const QString protokoll
         = name + QStringLiteral(" kann nicht heruntergeladen werden, weil ") + sperre + QStringLiteral(" existiert!");
     // Under a day the lock counts as an upload in progress and the user is asked to try later.
@@ -309,7 +322,7 @@
         FtpFehlerProtokollieren(protokoll,
             name + QStringLiteral(" wird gerade auf den Server ") + v.Host()
                 + QStringLiteral(" geschrieben (Sperrdatei ") + sperre
-                + QStringLiteral("); bitte versuchen Sie es später noch einmal."));
+                + QStringLiteral("); bitte versuchen Sie es später noch einmal.") + dauer);
 }
 
 } // namespace
